When the settings file cannot be parsed, saving the settings deletes it and writes a new one. One slip in a hand edit therefore costs the user the whole file. Saving should still write a fresh file, but the unparsable one should stay beside it, under its own name plus `.broken`, so it can be repaired. The most recent one is enough.

`WriteSettings` opens the settings and checks for `QSettings::FormatError`. On that status it calls `QFile::remove` on the settings file and opens it again, so the new object starts empty. Getting the file out of the way is necessary, because QSettings never writes over a file it could not parse. Deleting it is not necessary, though. An INI file is text that people edit by hand, and one malformed line is enough to cause the format error. Everything else in the file, including lines that were fine, is then lost at the next save.

The reopened object only needs the old path to be free, and a rename does that as well as a deletion. I therefore put the step into a small helper, `SetAsideBrokenFile`, which moves the file to the same name with `.broken` appended, in the same folder. I considered salvaging the keys that did parse and merging them into the new file, but that would change what is saved: today only the keys in the table end up there. Moving the file leaves the contents of the new file as they are now, and the user can decide what to recover.

`QFile::rename` does not overwrite an existing target, so a `.broken` file from an earlier accident would block the move. The helper removes that older file first, which means one file is kept and it is the latest. Numbered names would keep more, but they would pile up in the config folder with nothing to clean them. If the move still fails, for instance because a directory has the `.broken` name, the helper falls back to deleting the file as the code does today. Saving the current settings matters more than keeping the damaged ones, and without the fallback the save would run into the same format error again.

Take a `zanvero.ini` holding `[Naming` with no closing bracket, `Prefix=trip` and then `AddDate=true`. QSettings reports a format error for it. At present, saving deletes the file, and the folder holds only a new `zanvero.ini` with the table's values. With the change, the folder holds the same new `zanvero.ini` and also `zanvero.ini.broken` with those three lines unchanged. A file that parses has the status `NoError`, so the branch is skipped and no `.broken` file appears. An access error does not enter the branch either.

A test should write an unparsable file, call `WriteSettings`, and check that the new file parses and that the `.broken` file has the original bytes. A second round with different bad content should leave the second content in the `.broken` file. A third case should save over a valid file and find no `.broken` file. The signature of `WriteSettings` stays the same, so the window code that calls it with its table needs no change. The comment in the branch speaks of the file being removed, so it has to be reworded too.

@@ -51,6 +51,20 @@
     else if (IsText(value))
         result = value.toString().toInt(&ok, 10);
     return ok;
+}
+
+// Moves a settings file that could not be parsed to the same name with ".broken" appended, so
+// that its text can still be repaired by hand. Afterwards the path is free for a new file.
+void SetAsideBrokenFile(const QString& fileName)
+{
+    const QString keptName = fileName + QStringLiteral(".broken");
+    // QFile::rename never overwrites, so a file set aside earlier has to go first; only the most
+    // recent one is kept.
+    QFile::remove(keptName);
+    // QSettings would not write over the unparsable file, so one that cannot be moved is deleted;
+    // otherwise the current values could not be saved.
+    if (!QFile::rename(fileName, keptName))
+        QFile::remove(fileName);
 }
 } // namespace
 
@@ -154,10 +168,10 @@
 void WriteSettings(const RememberedValues& values)
 {
     std::unique_ptr<QSettings> settings = OpenSettings();
-    // After the unparsable file is removed, the new object starts empty, so only the keys in this
-    // table end up in the file.
+    // Once the unparsable file is out of the way, the new object starts empty, so only the keys in
+    // this table end up in the file. Nothing is carried over from the file that was set aside.
     if (settings->status() == QSettings::FormatError) {
-        QFile::remove(settings->fileName());
+        SetAsideBrokenFile(settings->fileName());
         settings = OpenSettings();
     }
     SaveValues(*settings, values);
